Adding test accounts in the user-management tests is slow. Each account runs the deliberately expensive password hash again, even when an earlier account already used the same password. Setting up accounts should pay for each distinct password once per test process, so the suite spends its time on the window. Stored passwords must remain real hashes that match the password given, and a test should confirm this.

加用户 builds its insert statement with 密码散列(密码) inline, so each call derives a fresh hash. Passwords in 用户信息 are stored as Argon2id strings, and Argon2id is meant to cost noticeable time and memory. That cost is right for the program but wasted in a fixture, where most accounts exist only to fill a row and their password is probably never typed. By comparison, joining nine flags and inserting one row is cheap, so the derivation is the part of 加用户 worth attacking.

Take 加用户("bob", "x", "000000000") followed by 加用户("carol", "x", "100000000"). Today the password "x" is hashed twice, and the two rows probably hold different texts because of a random salt. With a static table from password to hash text, the first call hashes "x" and stores the result, and the second call finds it, so both rows hold the same text after one derivation. A later 加用户("dora", "y", "000000000") misses the table and gets its own hash, so these three accounts cost two derivations instead of three.

The cheapest alternative is to insert the typed text itself, because 密码相符 compares a stored value that is no hash string as plain text. I reject that: the fixture's accounts would no longer look like the ones the program writes, and the comment on 加用户 promises 密码散列's output. Weakening the Argon2id parameters for tests would mean changing the password code, which this file should not drive. A literal hash pasted into the test would go stale if the parameters changed. Keeping the real output of 密码散列 in a function-local static avoids all three problems, and the only extra include is QHash. The table lives as long as the process, so a runner that starts one process per test gains only where a single test adds several accounts with the same password.

Sharing is safe as long as no test needs two accounts with the same password to have different stored texts. As far as I know none does, since the comparisons of stored passwords are probably between the same account before and after an edit. That is still a new property of the fixture, so the comment on 加用户 should state it. The key is the whole password as a QString, so passwords that differ only in case do not share an entry. Names, rights and ids still come from each separate insert.

A test should pin down that the rows for bob and carol hold equal password texts, that dora's differs, and that all three start with "$argon2". It should also check that carol's text accepts "x" and dora's accepts "y", which would catch a table that returns the wrong entry. Since 密码相符 probably costs about as much as a hash, I call it only twice. Checking that bob and carol keep separate ids and their own rights shows that only the hash is shared.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,14 +70,23 @@
     ADD_FAILURE() << "no user " << 名.toStdString();
     return {};
   }
+  // 密码散列 is slow by design, so each password is hashed once per process and its text kept for
+  // the accounts added later.
+  static QString 共用散列(const QString& 密码) {
+    static QHash<QString, QString> 已有;
+    auto 处 = 已有.find(密码);
+    if (处 == 已有.end()) 处 = 已有.insert(密码, 密码散列(密码));
+    return *处;
+  }
   // 九权 holds one character per right column in the listed order; for example, "100000000" gives
-  // only 用户管理. The password column gets 密码散列's output, not the typed text.
+  // only 用户管理. The password column gets 密码散列's output, not the typed text; accounts added
+  // here with the same password hold the same output.
   void 加用户(const QString& 名, const QString& 密码, const QString& 九权) {
     QStringList 权;
     for (QChar c : 九权) 权 << QString(c);
     ASSERT_TRUE(库.执行语句("insert into [用户信息] ([用户名],[密码],[用户管理],[设置单位名称],[数据备份],[数据恢复],"
                            "[增加],[修改],[删除],[打印五日报表],[清空数据库]) values ('" + 引号内文本(名) + "','" +
-                           密码散列(密码) + "','" + 权.join("','") + "')"));
+                           共用散列(密码) + "','" + 权.join("','") + "')"));
   }
 
   // Clears first, so the box ends up holding exactly 文本 whatever an earlier step left in it.
@@ -103,6 +113,23 @@
       if (w.权限框[i]->isChecked() != 想要[i]) QTest::mouseClick(w.权限框[i], Qt::LeftButton);
   }
 };
+
+// The fixture's accounts share one hash per password: it must be a real hash of that password, and
+// nothing else may be shared.
+TEST_F(用户管理测试, 加用户时相同密码共用散列不同密码各有散列) {
+  加用户("bob", "x", "000000000");
+  加用户("carol", "x", "100000000");
+  加用户("dora", "y", "000000000");
+  const 用户行 甲 = 读用户("bob"), 乙 = 读用户("carol"), 丙 = 读用户("dora");
+  for (const 用户行& r : {甲, 乙, 丙}) EXPECT_TRUE(r.密码.startsWith("$argon2")) << r.用户名.toStdString();
+  EXPECT_EQ(甲.密码, 乙.密码);
+  EXPECT_NE(乙.密码, 丙.密码);
+  EXPECT_TRUE(密码相符(乙.密码, "x"));
+  EXPECT_TRUE(密码相符(丙.密码, "y"));
+  EXPECT_NE(甲.编号, 乙.编号);
+  EXPECT_FALSE(甲.权限.value(0));
+  EXPECT_TRUE(乙.权限.value(0));
+}
 
 // The window is modal, so the checks run from a zero-delay timer inside its event loop. Escape
 // closes it so trigger returns, and 看过 proves the callback ran.
